Message boxes in the menu editor can hide the reason they were opened. A text longer than 74 characters is cut, so a long file or directory name pushes the error out of sight. A title wider than the box gets no extra room.

Two messages also say too little: the warning before loading a menu names only the surplus records when the file also ends in a broken one, and a failed menu or setup save omits the error's detail.

Show long texts on several lines, omitting at most the middle of extreme ones, fit long titles, and give both facts. Boxes that fit today should look the same.

ShowMessage starts with `text.substr(0, 74)` and then draws a box with room for one text line and the "Press any key" line. Everything after the 74th character is discarded without any sign that something is missing. For a short fixed text that does no harm, but most of the messages that matter contain a name, and the host's names can be much longer than DOS names.

ReportFileError shows the worst case, because it puts the name first and the explanation last. It builds the name, a colon, the DOS error text and the number in brackets. The part that gets cut is therefore the part the sysop needs. The shell command's message in runprog.cpp has the same form: "Directory ", the menu directory, then " not found!".

Take a file name of 70 characters and error 2, whose text is "File not found". The complete message has 90 characters: 70 for the name, 2 for the colon and blank, and 18 for "File not found (2)". Under the present lines the box shows the name followed by ": Fi" and nothing else. The sysop sees a name and has to guess what went wrong with it.

I want the text wrapped inside ShowMessage itself, not shortened by its callers. Reordering ReportFileError so that the error comes first would help that one function, but it would change the wording of messages that fit today, and it would do nothing for other callers. Shortening the name in each caller would repeat the same width arithmetic in several places. ShowMessage already owns the box geometry, so the line breaking belongs there, and its signature stays as it is.

WrapMessage breaks at the last blank that still lets the line fit in 74 characters, but only when that blank lies past the middle of the line. With the 70-character name, the blank after the colon is at index 71, so the first line is the name with its colon and the second line is "File not found (2)". The longest line then has 71 characters, which makes the box 75 columns wide, from column 3 to column 77, and its rows run from 10 to 14.

The middle-of-the-line condition is there for long paths. With an 80-character directory, "Directory ... not found!" has 101 characters, and the only blank in reach is at index 9. Breaking there would leave the word "Directory" alone on a line and still require a cut inside the path. So the first line is filled with 74 characters, and the second holds the remaining 16 characters of the path and " not found!". A trailing blank that falls exactly at a break must not produce an empty extra line, so the remainder is appended only when it holds something. An empty text still gives one empty line, as it does today.

A text needs an upper limit as well, since a host path can run to thousands of characters and the box has to stay on a 25-row screen. I allow nine lines. Beyond that I keep the first four and the last four with "..." between them, because the beginning says what the message is about and the end carries the reason. At nine lines the box runs from row 6 to row 17, which leaves the screen edges untouched.

The present geometry has to survive for short messages. One line still gives rows 10 to 13, and the width is still the text length, at least 24, plus 4. For a 10-character text that is 28 columns starting at column 27, exactly as the current comment computes it. For more lines the top moves up by half of the extra lines, so the box stays near the middle of the screen.

Titles are a related problem, because the width is taken from the text alone. LoadMenu uses the menu's name as the title, and "A save would drop 4 records past line 98." has only 41 characters, so the box is 45 columns wide with 43 between the corners. A 60-character name gives a title of 62 characters, which cannot fit there; what OpenWindow does with such a title would have to be checked, but no treatment can show it whole. I widen the box only when the title exceeds the columns between the corners, so a title that fits today does not move anything. A title over 76 characters loses its middle, which keeps both the start of the name and its extension.

The same warning in LoadMenu has a gap in its content. The conditional expression takes the record count when droppedRecords is positive and the byte count otherwise. A file with 103 whole records and 12 further bytes therefore produces only "4 records past line 98", although the outer condition tests both figures. The sysop is about to decide whether to load the menu, so both losses belong in the text.

With the new lines that file gives "A save would drop 4 records past line 98 and 12 bytes of a broken record." This has 73 characters and still fits on one line. With larger figures it can pass 74 and wrap, which is now harmless. When only one kind of loss is present, the text is the same as today, including its plural form, since I see no reason to touch the wording there.

The two save failures catch a DosError and pass on only `e.code()`. DosError also carries detail(), for example the sentence that a name is not a regular file, and that says more than the bare number. ReportFileError takes an int, and callers in other files use it that way, so I leave it alone and add a file-local ReportFailure that takes the exception. Both build their text through FailureText, so the common part cannot drift apart. An empty detail adds nothing, and the message then matches the present one. In the past a detail at the end of the line would often have been cut, so this only becomes useful together with the wrapping.

Nothing else about these paths should change. ShowMessage still hides the cursor, opens one window, waits for one key and closes that window, so a scripted key sequence needs no additional key. The return values of LoadMenu, SaveMenu and SaveSetup are unaffected, and the Yes/No question after the warning keeps its place. The attributes 0x4F and 0x4E also remain as they are.

Tests should pin the boundary first: a 74-character text stays on one line in rows 10 to 13, and a 75-character text without blanks puts its last character on a second line. They should also check that a 70-character name leaves "File not found (2)" readable, that a very long path keeps its last words within nine lines, and that a long title keeps its extension. For LoadMenu, one file with both losses and one file with each loss alone cover the three wordings. A save failure with a detail and one without would cover FailureText.

@@ -4,7 +4,8 @@
  * StartUp reads the configured paths first, ChooseLanguage then settles the directories, and the
  * setup and first menu follow, because name completion needs s.menuDir. LoadMenu builds a separate
  * table and hands it to the session once nothing can fail. Failures come back as DOS error codes
- * or are shown through ReportFileError.
+ * or are shown in a message box, which wraps a long text so that the reason at its end stays
+ * readable.
  */
 #include "session.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/dialogs.h"
 #include "console/getkey.h"
@@ -32,6 +35,19 @@
 // Enough of any LANGUAGE.CTL; a bigger file is not a language list.
 constexpr std::size_t kMaxLanguageListBytes = 1 << 20;
 
+// The message box. The frame and one blank on each side add 4 columns to the text, so the box is
+// 28 to 78 columns wide and fits the 80-column screen.
+constexpr std::size_t kMessageLineWidth = 74;
+constexpr std::size_t kMessageMinWidth = 24;
+constexpr int kMessageSideColumns = 4;
+// The title stands in the frame row and may also cover the two blank columns beside the text.
+constexpr std::size_t kMessageTitleExtra = 2;
+// Odd, so that as many lines stand before the omission mark as after it.
+constexpr std::size_t kMessageMaxLines = 9;
+// Top row of a box with a single text line.
+constexpr int kMessageTop = 10;
+constexpr std::string_view kOmission = "...";
+
 struct Language {
   std::string name, textPath, menuPath;
 };
@@ -45,6 +61,66 @@
 
 std::string InSystemDir(const Session& s, const std::string& name) {
   return MapDosPath(IsHostPath(name) ? name : JoinPath(s.systemDir, name));
+}
+
+// Breaks a message into lines of at most kMessageLineWidth characters. A text that fits comes back
+// unchanged as the only line. A line ends at a blank when one lies in its second half; otherwise
+// it is filled up, so that a long path does not leave a nearly empty line in front of it.
+std::vector<std::string> WrapMessage(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (text.size() - pos > kMessageLineWidth) {
+    std::size_t len = kMessageLineWidth;
+    std::size_t next = pos + len;
+    // The search includes the character after a full line: a blank there ends the line as well.
+    std::size_t blank = text.rfind(' ', pos + kMessageLineWidth);
+    if (blank != std::string::npos && blank > pos + kMessageLineWidth / 2) {
+      len = blank - pos;
+      next = blank + 1;
+    }
+    lines.push_back(text.substr(pos, len));
+    pos = next;
+  }
+  // An empty text still gives one line; a blank at the very end gives no extra one.
+  if (pos < text.size() || lines.empty()) lines.push_back(text.substr(pos));
+  // The start says what the message is about and the end why, so the middle is given up.
+  if (lines.size() > kMessageMaxLines) {
+    auto kept = static_cast<std::ptrdiff_t>(kMessageMaxLines / 2);
+    lines.erase(lines.begin() + kept, lines.end() - kept);
+    lines.insert(lines.begin() + kept, std::string(kOmission));
+  }
+  return lines;
+}
+
+// Keeps both ends of a text that is longer than `room`, so a file name keeps its extension.
+std::string ShortenMiddle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t tail = (room - kOmission.size()) / 2;
+  std::size_t head = room - kOmission.size() - tail;
+  return text.substr(0, head) + std::string(kOmission) + text.substr(text.size() - tail);
+}
+
+// Corners of a message box, inclusive.
+struct BoxPlace {
+  int left = 1, top = 1, right = 80, bottom = 25;
+};
+
+// The box is as wide as its longest line and widens further only for a title that would not fit
+// between the corners. A 10-character text gives width 28 and left edge (80 - 28) / 2 + 1 = 27.
+BoxPlace PlaceMessage(const std::string& title, const std::vector<std::string>& lines) {
+  std::size_t content = kMessageMinWidth;
+  for (const auto& line : lines) content = std::max(content, line.size());
+  if (title.size() > content + kMessageTitleExtra) content = title.size() - kMessageTitleExtra;
+  int width = static_cast<int>(content) + kMessageSideColumns;
+  int count = static_cast<int>(lines.size());
+  BoxPlace box;
+  box.left = (80 - width) / 2 + 1;
+  box.right = box.left + width - 1;
+  // Half of the additional lines go above the usual top row. Inside the frame stand the text
+  // lines and the line that asks for a key.
+  box.top = kMessageTop - (count - 1) / 2;
+  box.bottom = box.top + count + 2;
+  return box;
 }
 
 // The default language file stands in when the list file is absent, not when the list is empty or
@@ -80,6 +156,32 @@
 // empty text stays empty.
 std::string DirOf(const std::string& text) { return text.empty() ? std::string() : NormaliseDir(text); }
 
+// "TOP.MNU: File not found (2)", followed by the error's detail when there is one.
+std::string FailureText(const std::string& path, int dosError, const std::string& detail) {
+  std::string text = NamePart(path) + ": " + std::string(DosErrorText(dosError)) + " (" +
+                     std::to_string(dosError) + ")";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// ReportFileError for a caught error, whose detail says more than its number.
+void ReportFailure(const std::string& what, const std::string& path, const DosError& e) {
+  ShowMessage(" " + what + " ", FailureText(path, e.code(), e.detail()));
+}
+
+// What a save would leave out of the file: surplus records, a broken last record, or both.
+std::string DroppedText(const MenuFileInfo& info) {
+  std::string text;
+  if (info.droppedRecords > 0) {
+    text = std::to_string(info.droppedRecords) + " records past line 98";
+  }
+  if (info.trailingBytes > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(info.trailingBytes) + " bytes of a broken record";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* BannerLine1() { return "VNTXMENU  Vantorix menu editor  version 1.0"; }
@@ -98,24 +200,22 @@
 }
 
 void ShowMessage(const std::string& title, const std::string& text) {
-  std::string t = text.substr(0, 74);
-  // The text is cut to 74 characters, so the box is 28 to 78 columns wide and fits the 80-column
-  // screen. A 10-character text gives width 28 and left edge (80 - 28) / 2 + 1 = 27.
-  int width = std::max(static_cast<int>(t.size()), 24) + 4;
-  int left = (80 - width) / 2 + 1;
+  const std::vector<std::string> lines = WrapMessage(text);
+  const std::string shownTitle = ShortenMiddle(title, kMessageLineWidth + kMessageTitleExtra);
+  const BoxPlace box = PlaceMessage(shownTitle, lines);
   HideCursor();
-  OpenWindow(left, 10, left + width - 1, 13, title, 0x4F, 0x4E);
+  OpenWindow(box.left, box.top, box.right, box.bottom, shownTitle, 0x4F, 0x4E);
   TheScreen().SetTextAttr(0x4F);
   TheScreen().ClrScr();
-  WriteAt(left + 2, 11, 0x4F, t);
-  WriteAt(left + 2, 12, 0x4E, "Press any key");
+  int row = box.top + 1;
+  for (const auto& line : lines) WriteAt(box.left + 2, row++, 0x4F, line);
+  WriteAt(box.left + 2, row, 0x4E, "Press any key");
   GetKey();
   CloseWindow();
 }
 
 void ReportFileError(const std::string& what, const std::string& path, int dosError) {
-  ShowMessage(" " + what + " ", NamePart(path) + ": " + std::string(DosErrorText(dosError)) +
-                                    " (" + std::to_string(dosError) + ")");
+  ShowMessage(" " + what + " ", FailureText(path, dosError, ""));
 }
 
 // The cursor in the session is not adjusted to the new line count; callers clamp it afterwards, as
@@ -139,10 +239,7 @@
     info.droppedRecords = static_cast<int>(size / kMenuRecordSize) - std::min<int>(static_cast<int>(size / kMenuRecordSize), kMaxMenuRecords);
     info.trailingBytes = static_cast<int>(size % kMenuRecordSize);
     if (askAboutDrops && (info.droppedRecords > 0 || info.trailingBytes > 0)) {
-      std::string what = info.droppedRecords > 0
-                             ? std::to_string(info.droppedRecords) + " records past line 98"
-                             : std::to_string(info.trailingBytes) + " bytes of a broken record";
-      ShowMessage(" " + NamePart(path) + " ", "A save would drop " + what + ".");
+      ShowMessage(" " + NamePart(path) + " ", "A save would drop " + DroppedText(info) + ".");
       // Esc counts as a refusal like No. The -1 lies outside the DOS errors, so callers that
       // report positive codes stay silent about it.
       if (AskYesNo(" Load anyway? ") != 1) return -1;
@@ -172,7 +269,7 @@
   try {
     ReplaceFileAtomically(s.menuName, bytes.data(), bytes.size());
   } catch (const DosError& e) {
-    ReportFileError("Menu not saved", s.menuName, e.code());
+    ReportFailure("Menu not saved", s.menuName, e);
     return false;
   }
   s.menu = copy;
@@ -215,7 +312,7 @@
   try {
     ReplaceFileAtomically(path, s.setup.raw.data(), s.setup.raw.size());
   } catch (const DosError& e) {
-    ReportFileError("Setup not saved", path, e.code());
+    ReportFailure("Setup not saved", path, e);
     return false;
   }
   return true;
